The ALSA speaker tests play a single script on a working device, the opening, where every beep comes before the tones. A beep behind queued tones goes unchecked, as does a run of chirps longer than the half second of sound the speaker queues ahead, which is what a held key produces. The bell and off modes are not checked for what they ring or how long their beeps last, and the fallback tests always start with a beep. Cover these cases, with the opening's checks kept as strict as now, so that a lost, cut or reordered sound is noticed.

The present test of the working device sounds `kOpening` in the modes "auto" and "audio" and compares the WAV file with `kOpeningHeard`. That script is four beeps, the 2500 Hz tone of 2 ticks and five short tones from 40 to 340 Hz. Every beep therefore comes before every tone, and no beep ever has a tone queued ahead of it.

That matters because the speaker treats the two kinds of sound differently. A tone is queued and the program goes on, while a beep returns when everything queued before it and the beep itself have sounded. The interesting order is tones first and then a beep, which is what a user hears when a read key is followed by a refused one. A mistake that let the beep overtake the chirp would pass the opening test.

The second gap is the length of the queue. The speaker lets half a second of sound queue ahead, and a further tone then waits for its turn, as when a key is held down. After the last beep of the opening, the tones add up to 2 + 5 × 0.5 = 4.5 ticks, which is about 0.25 s at 18.2 ticks a second. The opening therefore never reaches that limit, and a speaker that dropped tones at a full queue would go unnoticed.

The obstacle to adding scripts is `kOpeningHeard`, a second table kept by hand beside the first. For ten sounds this is bearable, but for forty tones and a beep it is not. The expectation follows mechanically from the script: "beep" is 850 Hz for 0.25 s, and "hertz:ticks" is that frequency for ticks / 18.2 seconds. I derive it in `heardAs`, and the opening still gets the same values as before. For example, "2500:2" gives {2500, 2 / 18.2} and "40:0.5" gives {40, 0.5 / 18.2}, exactly as the table has them.

I keep 850, 0.25 and 18.2 as literals in `heardAs` instead of taking `kBeepTone` and `ticksToSeconds` from the speaker's own headers. If the expectation used those, a wrong beep frequency in the program would change both sides together and the test would agree with it. The literals keep the test an independent statement of what should be heard.

The body of the opening test becomes a function that takes the sounds, so all the scripts go through the same checks: no bell, a readable file, the sample rate, one channel, the comparison of tones and sox's reading where sox is configured. I considered copying the body into each new test, but then a later check would have to be added in several places. The loop over the two modes moves into the function unchanged. `ASSERT_TRUE` remains valid there, because the function returns void.

The new scripts come from `chirpsThenBeep`. With one chirp it gives the five tones and then "beep", and `heardAs` turns that into 40, 115, 190, 265 and 340 Hz at 0.5 / 18.2 s each, followed by 850 Hz for 0.25 s. In the present file no test would compare such a sequence at all. With the new lines, a beep that overtakes the tones puts 850 Hz in a place where a lower frequency is expected, and the comparison reports it.

With eight chirps the script has forty tones, which last 8 × 2.5 / 18.2, or about 1.1 s. That is more than twice the half second the speaker queues ahead, so the program has to wait for its turn several times even if the machine is a little slow. One lost tone changes the number of segments heard. I reuse the frequencies and lengths of the opening because the analysis already handles them there, including the 40 Hz tone that has little more than one period.

The long script has to end with a beep. On its way out the speaker lets queued sound play for a quarter second at most, so a script that ended with a full queue of tones could rightly be cut. A test that expected the whole of it would then be testing timing instead of the queue. The final beep returns only when everything ahead of it has sounded, so every expected sound is due before the program starts to end.

The modes without a device need a test of their own. In "bell" mode each beep rings the terminal's bell and tones are silent, while in "off" mode nothing rings, yet a beep still lasts its quarter second. I run the chirp alone, the chirp with a beep, and the opening. In "bell" mode they should give 0, 1 and 4 bells, and in "off" mode 0 each time. The home has a working device on purpose, so a file at `home.wav()` would show that one of these modes had opened it.

For the time I compare `waited` with the number of beeps times 250,000,000 ns, and I use a lower bound, as the fallback test does. For the opening that is one second. For the chirp alone the bound is zero, which still catches a program that never prints its total, because `waited` starts at -1. I do not set an upper bound, since the lower one is what the existing check already relies on.

The fallback test has the same one-sidedness as the opening: its script "beep", "40:0.5", "beep" always meets the bad device with a beep. If a tone comes first, the failure may be found while a tone is being played, and the beep queued behind it still has to reach the bell. I add the chirp with a beep as a second script, for each device and both modes. The expected count now comes from the script: 2 bells and 500,000,000 ns for the old one, as before, and 1 bell and 250,000,000 ns for the new one.

The cost is a longer run. The held key lasts about 1.35 s including its beep and is played in two modes, and the fallback test runs twice as many programs as before. I accept that, because these cases need the real queue and the real device library. I leave the chirp alone out of the fallback scripts, since without a beep there is nothing that should ring, and the silent modes already cover tones that ring no bell.

What the tests should pin down is order, completeness and the bell count, and each is checked against the script that was sounded. `SCOPED_TRACE` prints the script where one test runs several, so a failure names the sounds along with the mode or device. The only new include is `<algorithm>`, for `std::count` in `beepsIn`, and the opening comment of the file mentions the held key so that it still describes what is sounded.

@@ -1,5 +1,6 @@
 // The speaker through the real ALSA library: a program sounds the opening's
-// beeps, tone and chirp with ALSA configured by a temporary home's
+// beeps, tone and chirp, and a held key's chirps up to a refused key's beep,
+// with ALSA configured by a temporary home's
 // .asoundrc. A default device that is ALSA's file plugin over its null
 // device writes what it is sent to a WAV file, which is heard back with our
 // own analysis and with sox; a default device that is missing, fails or
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdio>
@@ -32,10 +34,36 @@
 const std::vector<std::string> kOpening = {"beep",   "beep",   "beep",   "beep",   "2500:2",
                                            "40:0.5", "115:0.5", "190:0.5", "265:0.5", "340:0.5"};
 
-const test::ExpectedTone kOpeningHeard[] = {
-    {850, 0.25}, {850, 0.25}, {850, 0.25}, {850, 0.25}, {2500, 2 / 18.2},
-    {40, 0.5 / 18.2}, {115, 0.5 / 18.2}, {190, 0.5 / 18.2}, {265, 0.5 / 18.2}, {340, 0.5 / 18.2},
-};
+// The chirp alone, as the program answers a key that it reads.
+const std::vector<std::string> kChirp = {"40:0.5", "115:0.5", "190:0.5", "265:0.5", "340:0.5"};
+
+// Keys read one after another, a chirp each, then the beep of a refused one.
+std::vector<std::string> chirpsThenBeep(int chirps) {
+  std::vector<std::string> sounds;
+  for (int i = 0; i < chirps; ++i) sounds.insert(sounds.end(), kChirp.begin(), kChirp.end());
+  sounds.push_back("beep");
+  return sounds;
+}
+
+int beepsIn(const std::vector<std::string>& sounds) {
+  return static_cast<int>(std::count(sounds.begin(), sounds.end(), "beep"));
+}
+
+// The sounds as they should be heard. The beep's pitch and length and the
+// clock's rate are written out here, not taken from the speaker, so that a
+// change of them there is noticed.
+std::vector<test::ExpectedTone> heardAs(const std::vector<std::string>& sounds) {
+  std::vector<test::ExpectedTone> heard;
+  for (const std::string& s : sounds) {
+    if (s == "beep") {
+      heard.push_back({850, 0.25});
+    } else {
+      const auto colon = s.find(':');
+      heard.push_back({std::stoi(s.substr(0, colon)), std::stod(s.substr(colon + 1)) / 18.2});
+    }
+  }
+  return heard;
+}
 
 // What the program printed: a line for each ring of the bell, then the
 // total of the waits it was asked for. Anything else, such as ALSA's own
@@ -95,24 +123,35 @@
   test::TempDir dir_;
 };
 
-// The opening, through each mode that plays the system's sound, reaches the
+// The sounds, through each mode that plays the system's sound, reach the
 // device whole: no sound lost, none cut, no gap, in order.
-TEST(SpeakerSound, TheSystemsSoundPlaysTheOpeningInOrder) {
+void expectPlayedInOrder(const std::vector<std::string>& sounds) {
+  const std::vector<test::ExpectedTone> expected = heardAs(sounds);
   for (const std::string mode : {"auto", "audio"}) {
     SCOPED_TRACE(mode);
     const AlsaHome home(Device::Wav);
-    EXPECT_EQ(home.sound(mode, kOpening).bells, 0);
+    EXPECT_EQ(home.sound(mode, sounds).bells, 0);
     const std::optional<test::Wav> wav = test::readWav(home.wav());
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->rate, kSampleRate);
     EXPECT_EQ(wav->channels, 1);
     const std::vector<test::ToneSegment> heard = test::toneSegments(wav->samples, wav->rate);
-    EXPECT_EQ(test::differences(heard, kOpeningHeard, kSampleRate), "");
+    EXPECT_EQ(test::differences(heard, expected, kSampleRate), "");
     if (!std::string_view(HB_SOX).empty()) {
-      EXPECT_EQ(test::soxDifferences(HB_SOX, home.wav(), heard, kOpeningHeard), "");
-    }
-  }
-}
+      EXPECT_EQ(test::soxDifferences(HB_SOX, home.wav(), heard, expected), "");
+    }
+  }
+}
+
+TEST(SpeakerSound, TheSystemsSoundPlaysTheOpeningInOrder) { expectPlayedInOrder(kOpening); }
+
+// A beep does not overtake the tones still queued when it is asked for.
+TEST(SpeakerSound, ABeepSoundsAfterTheTonesQueuedBeforeIt) { expectPlayedInOrder(chirpsThenBeep(1)); }
+
+// Over a second of chirps, more than the half second that is queued ahead:
+// the tones past it wait for their turn and none is dropped. The beep at the
+// end returns when all have sounded, so the program's end cuts nothing.
+TEST(SpeakerSound, AHeldKeysChirpsAllSoundThoughTheQueueIsFull) { expectPlayedInOrder(chirpsThenBeep(8)); }
 
 // The device opens on the first sound and not before; the bell and off never
 // open it.
@@ -133,21 +172,41 @@
       });
 }
 
+// The bell rings once for each beep and for no tone, off rings nothing; in
+// both a beep lasts its quarter second, and a device that works stays shut.
+TEST(SpeakerSound, TheBellRingsForBeepsAloneAndOffIsSilent) {
+  for (const std::vector<std::string>& sounds : {kChirp, chirpsThenBeep(1), kOpening}) {
+    SCOPED_TRACE(::testing::PrintToString(sounds));
+    const nanoseconds beepTime = beepsIn(sounds) * nanoseconds(250'000'000);
+    const AlsaHome home(Device::Wav);
+    const ProbeRun bell = home.sound("bell", sounds);
+    EXPECT_EQ(bell.bells, beepsIn(sounds));
+    EXPECT_GE(bell.waited, beepTime);
+    const ProbeRun off = home.sound("off", sounds);
+    EXPECT_EQ(off.bells, 0);
+    EXPECT_GE(off.waited, beepTime);
+    EXPECT_FALSE(std::filesystem::exists(home.wav()));
+  }
+}
+
 // A device that is not there, one that fails on its first samples, or one
 // that never takes them leaves the bell for the beeps, the first one
-// included, each beep still a quarter second; the program ends without
-// waiting for the device.
+// included, whether a beep or a tone meets the device first, each beep still
+// a quarter second; the program ends without waiting for the device.
 TEST(SpeakerSound, AMissingFailingOrStuckDeviceFallsBackToTheBell) {
   const std::pair<Device, const char*> devices[] = {
       {Device::Missing, " on a missing device"}, {Device::Failing, " on a failing device"},
       {Device::Stuck, " on a stuck device"}};
+  const std::vector<std::string> scripts[] = {{"beep", "40:0.5", "beep"}, chirpsThenBeep(1)};
   for (const auto& [device, name] : devices) {
     for (const std::string mode : {"auto", "audio"}) {
-      SCOPED_TRACE(mode + name);
-      const AlsaHome home(device);
-      const ProbeRun run = home.sound(mode, {"beep", "40:0.5", "beep"});
-      EXPECT_EQ(run.bells, 2);
-      EXPECT_GE(run.waited, nanoseconds(2 * 250'000'000));
+      for (const std::vector<std::string>& sounds : scripts) {
+        SCOPED_TRACE(mode + name + ": " + ::testing::PrintToString(sounds));
+        const AlsaHome home(device);
+        const ProbeRun run = home.sound(mode, sounds);
+        EXPECT_EQ(run.bells, beepsIn(sounds));
+        EXPECT_GE(run.waited, beepsIn(sounds) * nanoseconds(250'000'000));
+      }
     }
   }
 }
